The create-process tests can follow a component through one run of the helper program but not comfortably through a second. The shared wait returns at once after a restart. The restart test compares the output of both runs as one sequence, so it would miss first-run lines that arrive after the first end. No test starts an ended component again with a different command line and exit code. The tests should be able to wait for a later end and check the output run by run, because restarting is supported behaviour that is barely pinned down.

HelperRun is built around a single run. Its waitEnd succeeds as soon as terminated is above 0, and its own comment warns that a test which restarts the program has to wait for a higher count itself. The restart test does exactly that, with its own call to pumpMessagesUntil that repeats the 10000 and 20 from waitEnd. The flag linesAfterEnd has the same limit, because the lines of a second run would set it even when everything is in order.

The result is a gap in the restart test. It compares lineTexts with the argument lines written twice in a row, and that comparison knows nothing about when the ends came. With an empty command line each run prints two lines, argc=1 and the argv[0] line, so the test expects four texts. Suppose the component reported the first end before delivering any of the first run's lines. The order would be end, two lines, two lines, end, and lineTexts would still give the same four texts. The present check would pass, although an end that overtakes the output is precisely the fault that linesAfterEnd is meant to catch in a single run.

The smallest thing that closes this gap is to remember how many lines had arrived at each end. OnTerminate already counts the end, so it can also append lines.size() to a vector, linesAtEnd. A helper, runLineTexts, then returns the lines between the previous end and the end of the given run, with run 0 starting at the first line. In the good order above linesAtEnd holds 2 and 4, and both runs give their two lines. In the bad order it holds 0 and 4, so run 0 gives an empty list and the check fails.

I also consider making linesAfterEnd itself aware of restarts. It would have to compare the number of ends with the number of starts, and HelperRun does not see the starts, because tests call startProcess on the component directly. Routing every start through a new method would touch many tests for little gain. Clearing the collected results between runs is no better, since the restart happens inside OnTerminate and a late line would then just be credited to the next run unnoticed. Recording a position at each end needs nothing from the tests.

For the wait, waitEnd takes the number of ends to wait for, with 1 as the default. The condition terminated >= 1 is the same as terminated > 0 for an int, so a plain waitEnd() behaves as it does now. After a second start, waitEnd() is satisfied by the first end, whereas waitEnd(2) holds out for the second one. The restart test currently waits for exactly 2, while the shared wait accepts 2 or more, so I check terminated against 2 separately. I also compare the total number of lines with linesAtEnd[1], so that stray lines after the second end still fail the test as they do today.

With those pieces in place, a plain restart can be tested too: one that happens after the first end has been delivered, with settings changed in between. The component documents CommandLine and Environment as ordinary settings, ExitCode as the last reported code, and StartedCommandLine as what the last start passed on. The first run uses kJobLine and ends with 3, and the second uses an empty command line and ends with 0. Changing both the arguments and the code means that a value left over from the first run shows up.

The stored output deserves a check here as well. ConsoleOutput should hold just the second run's lines, because a new start drops what earlier runs left, while the lines that HelperRun collects still cover both runs. I leave out one neighbouring case: a first run that ends in the middle of a line. Whether the second run then begins on a fresh line probably follows from how the component sets up its reader, but that still has to be checked before a test can demand it.

One precondition needs stating. Asking runLineTexts for a run that has not ended has no sensible answer, so the helper reads linesAtEnd with at(), which throws instead of reading past the vector. The tests assert the wait first, so they do not reach that case. The comment on linesAfterEnd stays true, and it now points to the helper that does work across restarts.

@@ -47,8 +47,10 @@
   uint32_t exitCode = 0;
   DWORD exitThread = 0;
   // Set when a line arrives after an end was counted. It is meaningful for a single run, since the
-  // lines of a restarted program would set it too.
+  // lines of a restarted program would set it too; runLineTexts tells the runs apart.
   bool linesAfterEnd = false;
+  // How many lines had arrived when each end was counted, one entry per end.
+  std::vector<size_t> linesAtEnd;
 
   explicit HelperRun(const std::string& commandLine, TJvConsoleOptions options = coRedirect) {
     p->SetApplicationName(kHelper);
@@ -68,12 +70,21 @@
       ++terminated;
       exitCode = code;
       exitThread = GetCurrentThreadId();
+      linesAtEnd.push_back(lines.size());
     };
   }
-  // Succeeds as soon as one end has been counted, so after a restart it would return at once; such
-  // a test has to wait for a higher count itself.
-  bool waitEnd() {
-    return hubtest::pumpMessagesUntil([this] { return terminated > 0; }, 10000, 20);
+  // Succeeds as soon as the given number of ends has been counted. Ends of earlier runs count too,
+  // so after a restart the test asks for 2.
+  bool waitEnd(int ends = 1) {
+    return hubtest::pumpMessagesUntil([this, ends] { return terminated >= ends; }, 10000, 20);
+  }
+  // The lines that arrived between the previous end and the end of this run; the first run is 0.
+  // The run must have ended.
+  std::vector<std::string> runLineTexts(size_t run) const {
+    std::vector<std::string> out;
+    for (size_t i = run ? linesAtEnd.at(run - 1) : 0; i < linesAtEnd.at(run); ++i)
+      out.push_back(lines[i].first);
+    return out;
   }
   std::vector<std::string> lineTexts() const {
     std::vector<std::string> out;
@@ -288,13 +299,33 @@
     }
   };
   r.p->startProcess();
-  ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return r.terminated == 2; }, 10000, 20));
-  EXPECT_EQ(r.lineTexts(), [] {
-    auto once = argLines({kDummy});
-    auto twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    return twice;
-  }());
+  ASSERT_TRUE(r.waitEnd(2));
+  EXPECT_EQ(r.terminated, 2);
+  // The lines of each run came before its own end, and none came after the last one.
+  EXPECT_EQ(r.runLineTexts(0), argLines({kDummy}));
+  EXPECT_EQ(r.runLineTexts(1), argLines({kDummy}));
+  EXPECT_EQ(r.lines.size(), r.linesAtEnd[1]);
+}
+
+TEST(CreateProcess, AnEndedComponentStartsAgainWithChangedSettings) {
+  HelperRun r(kJobLine);
+  r.p->Environment().Add("HELPER_EXIT=3");
+  r.p->startProcess();
+  ASSERT_TRUE(r.waitEnd());
+  EXPECT_EQ(r.p->ExitCode(), 3u);
+  r.p->SetCommandLine("");
+  r.p->Environment().SetValue("HELPER_EXIT", "0");
+  r.p->startProcess();
+  EXPECT_EQ(r.p->StartedCommandLine(), kDummy + " ");
+  ASSERT_TRUE(r.waitEnd(2));
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(r.p->ExitCode(), 0u);
+  EXPECT_EQ(r.runLineTexts(0), argLines({kDummy, "job=/tmp/a b.jbx", "noexit="}));
+  EXPECT_EQ(r.runLineTexts(1), argLines({kDummy}));
+  // The events collected both runs; the component keeps the lines of the second one.
+  std::vector<std::string> kept;
+  for (int i = 0; i < r.p->ConsoleOutput().GetCount(); ++i) kept.push_back(r.p->ConsoleOutput()[i]);
+  EXPECT_EQ(kept, argLines({kDummy}));
 }
 
 TEST(CreateProcess, FailedStartRaisesTheSystemErrorAndStaysReady) {
